The encoder tests check `urlEncode` against python on random bytes, but `urlDecode` is compared only with a few fixed strings and with what `urlEncode` itself produces, and `formEncode` only with three fixed forms, whose names happen to be in alphabetical order. A decoder that mishandles unusual broken escapes, or a form encoder that sorts its pairs, could pass unnoticed. We want `urlDecode`, malformed input included, and `formEncode` held against python's `urllib.parse` as well, and `urlEncode` checked for every single byte value. A mismatch should be reproducible and should show the input concerned.

The encoder tests come in two sorts: fixed examples, and one comparison with python's `quote` over 64 random texts. Only `urlEncode` gets the second sort. `urlDecode` does appear in that loop, but only as `urlDecode(urlEncode(texts[i]))`, so what it receives there is always the output of our own encoder.

That output is a narrow part of what a decoder has to accept. It holds unreserved characters and complete escapes with uppercase digits, and it never holds a bare `+`, a `%` without two hex digits after it, or lowercase hex. The round trip therefore says nothing about malformed text, which the fixed cases describe with care: a broken escape is copied through, and decoding resumes at the next character. Those rules rest on a handful of strings such as `%zz`, `%4` and `%%41`.

`formEncode` is in a similar position. The comment above its first case says that pairs keep the order they are given in, but the pairs there are `grant_type` and `scope`, which are already alphabetical. An implementation that sorted its pairs would give exactly the same text. The only character in that case that needs escaping is a space, so no value contains `&` or `=`, the two characters that would actually break a form.

Python can serve as the reference for all three functions. `quote` is already in use. `urlencode` with `quote_via=quote` and the same safe characters writes a space as `%20`, as our form encoder does. For decoding, `unquote_to_bytes` works on raw bytes and copies a broken escape through, which is the behaviour our fixed cases document. It does not treat `+` as a space, so I replace `+` in the input first. Doing this before the unescaping matters, because a `+` that comes from `%2B` must stay a plus sign.

I considered writing a small reference decoder in the test instead. That would avoid starting python, but it would repeat the rules in the same language and probably with the same misreadings. The file already depends on python for the encoder, so an independent implementation costs nothing new in the set-up. More fixed strings alone would also help, but they only cover combinations that somebody thinks of.

The obstacle is that the present test does everything inline: it draws the texts, turns them into hex, writes the JSON file, runs the script and parses the answer. Copying that twice would bury the three comparisons. I move these steps into `hexOfText`, `randomTexts` and `pythonAnswers`, and `allBytes` supplies the alphabet for arbitrary text. `pythonAnswers` takes a python expression for a list of strings, because the form test consumes its texts in pairs and a function applied to one text at a time would not fit it.

The random texts of the encoder test stay what they are. The seed is still 7, the length is still `random() % 40`, and each byte is drawn by one further call. Indexing a string of all 256 byte values with `random() % 256` gives the same byte as `random() & 0xff` does now. I add one text for each byte value, because nothing guarantees that 64 short random texts contain all of them, and a wrong entry in the set of safe characters concerns exactly one byte.

Random bytes would be a poor input for the decoder, since `%` would be rare and a `%` followed by two hex digits rarer still. That test draws from a short alphabet instead: several `%`, hex digits in both cases, a `+`, a space and the letter `g`, which is not a hex digit. Whole, cut and overlapping escapes then occur often within 256 texts. I also add a lowercase escape for each byte value, since the encoder's round trip only ever produces uppercase ones.

Two inputs show what is at stake. For `%4%41`, the first `%` is followed by `4%`, which is no hex pair, so `%` and `4` are copied and `%41` gives `A`; the result is `%4A`. For `%2541`, `%25` gives `%` and the following `41` is plain text, so the result is `%41`; a decoder that ran over its own output again would return `A`. The present cases contain neither input. I add both to the fixed cases, so that the rule can be read without python, and the random comparison covers their relatives.

For the form encoder, the fixed case I add is `state` with the value `a&b=c`, followed by `code` with the value `1+1`. The expected text is `state=a%26b%3Dc&code=1%2B1`. A sorting implementation would put `code` first and fail, and one that left `&` alone would produce an extra pair. The python comparison uses the same two names with arbitrary bytes as values, and it also cuts each form at its first `&` and decodes both values back to the originals.

I keep the names in that comparison to plain letters. The existing cases show how values are escaped, but they do not settle how a name with reserved characters is treated, so random names would assert something that still has to be checked in `formEncode`. The forms are passed as braced lists, as the existing calls do, because that is the one way of calling it that I know to work.

Failure handling needs some care once the python step is a function that returns a value. gtest's `ASSERT_` macros need a void function, so `pythonAnswers` reports output that is not a JSON array with `ADD_FAILURE`, prints what python wrote and returns an empty vector. Each test then asserts the number of answers before it uses an index. This also closes a small hole in the present test: it checks that the parsed value is an array but not its length, and indexing a const JSON array beyond its end is undefined behaviour.

Mismatches should also say which input caused them. Raw random bytes print badly, so the encoder comparison adds the input in hex. The decoder test compares hex with hex, since python has to return decoded bytes in a form that JSON can carry, and it prints the input as it stands, because its alphabet is printable.

The file uses `std::vector` without including `<vector>` itself, and the helpers rely on it in their signatures, so I include it. The comment at the top names only `urlEncode` against `quote` and has to mention all three functions. No existing expectation goes away: the quote comparison and the round trip keep their meaning, and the fixed cases only gain neighbours.

@@ -1,11 +1,13 @@
-// The text side of the HTTP client: the encoders (urlEncode against python's quote), the failure
-// table, and the service settings with their one override file.
+// The text side of the HTTP client: the encoders (urlEncode, urlDecode and formEncode against
+// python's urllib.parse), the failure table, and the service settings with their one override
+// file.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,63 @@
 
 namespace launcher {
 namespace {
+
+// Two hex digits for each byte. Texts travel to python in this form because JSON strings must be
+// valid UTF-8: dump() would throw on most texts of random bytes.
+std::string hexOfText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        // Without the cast, a byte such as 0xc3 could be a negative char and index before the
+        // table; as unsigned it gives 12 and 3, "c3".
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
+// Every byte value once, from 0 to 255.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Texts of 0 to 39 bytes drawn from `alphabet`. The fixed seed gives the same texts on every run,
+// so a mismatch can be reproduced.
+std::vector<std::string> randomTexts(int count, const std::string& alphabet) {
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text(random() % 40, '\0');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The value of `list`, a python expression for a list of strings, in which `texts` names the given
+// texts as bytes objects. Output that is no JSON array fails the test and gives an empty vector.
+std::vector<std::string> pythonAnswers(const std::string& list, const std::vector<std::string>& texts) {
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const std::string& text : texts) inputs.push_back(hexOfText(text));
+    testing::TempFolder folder;
+    testing::writeWhole(folder / "in.json", inputs.dump());
+    const std::string program =
+        "import json,sys\n"
+        "from urllib.parse import quote,unquote_to_bytes,urlencode\n"
+        "texts=[bytes.fromhex(h) for h in json.load(open(sys.argv[1]))]\n"
+        "print(json.dumps(" + list + "))\n";
+    const std::string out = drovik::testing::captureOutput({drovik::testing::python3(), "-c", program, (folder / "in.json").string()});
+    // With exceptions turned off, output that is not JSON gives a discarded value, which is no
+    // array either.
+    const nlohmann::json answers = nlohmann::json::parse(out, nullptr, false);
+    if (!answers.is_array()) {
+        ADD_FAILURE() << "python wrote: " << out;
+        return {};
+    }
+    return answers.get<std::vector<std::string>>();
+}
 
 // The cases pin both directions at the level of single bytes: what must be escaped, and how
 // malformed escapes survive decoding instead of raising an error or losing text.
@@ -33,6 +92,13 @@
     // "%4" (cut short) are copied through unchanged.
     EXPECT_EQ(urlDecode("a+b%2f%zz%4"), "a b/%zz%4");
     EXPECT_EQ(urlDecode("%41%4a%4A%"), "AJJ%");
+    // The text is decoded once: the "%" that "%25" gives starts no new escape, and the "+" that
+    // "%2B" gives stays a plus sign.
+    EXPECT_EQ(urlDecode("%2541"), "%41");
+    EXPECT_EQ(urlDecode("%2B+"), "+ ");
+    // Neither "4%" nor "+1" is a hex pair; what follows the lone "%" is decoded as usual.
+    EXPECT_EQ(urlDecode("%4%41"), "%4A");
+    EXPECT_EQ(urlDecode("%+1"), "% 1");
     // The first "%" is followed by "%4", which is no hex pair, so it stands for itself and
     // decoding resumes at the next character: "%41" then gives "A".
     EXPECT_EQ(urlDecode("%%41"), "%A");
@@ -42,48 +108,58 @@
     EXPECT_EQ(formEncode({{"grant_type", "refresh_token"}, {"scope", "a b"}}), "grant_type=refresh_token&scope=a%20b");
     EXPECT_EQ(formEncode({}), "");
     EXPECT_EQ(formEncode({{"", ""}}), "=");
+    // These names are not in alphabetical order, so sorted pairs would show; the separators inside
+    // a value are escaped and cannot be taken for those of the form.
+    EXPECT_EQ(formEncode({{"state", "a&b=c"}, {"code", "1+1"}}), "state=a%26b%3Dc&code=1%2B1");
 }
 
 TEST(LauncherEncoders, UrlEncodeMatchesPythonsQuoteAndDecodesBack) {
-    // The fixed seed gives the same 64 texts on every run, so a mismatch can be reproduced.
-    std::mt19937 random(7);
-    nlohmann::json inputs = nlohmann::json::array();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 64; ++i) {
-        // Lengths run from 0 to 39 and bytes from 0 to 255, so empty texts, zero bytes and invalid
-        // UTF-8 can all occur.
-        std::string text(random() % 40, '\0');
-        for (char& c : text) c = static_cast<char>(random() & 0xff);
-        texts.push_back(text);
-        // The bytes travel as hex because JSON strings must be valid UTF-8: dump() would throw on
-        // most of these texts.
-        std::string hex;
-        for (const char c : text) {
-            static const char digits[] = "0123456789abcdef";
-            // Without the cast, a byte such as 0xc3 could be a negative char and index before the
-            // table; as unsigned it gives 12 and 3, "c3".
-            hex += digits[static_cast<unsigned char>(c) >> 4];
-            hex += digits[static_cast<unsigned char>(c) & 15];
-        }
-        inputs.push_back(hex);
-    }
-    testing::TempFolder folder;
-    testing::writeWhole(folder / "in.json", inputs.dump());
+    // Empty texts, zero bytes and invalid UTF-8 can all occur among the random texts; the texts of
+    // one byte make sure that no byte value is left out.
+    std::vector<std::string> texts = randomTexts(64, allBytes());
+    for (const char c : allBytes()) texts.push_back(std::string(1, c));
     // Python's quote leaves "/" alone by default; naming the safe characters makes it escape the
     // slash, as urlEncode does.
-    const std::string program =
-        "import json,sys,urllib.parse\n"
-        "print(json.dumps([urllib.parse.quote(bytes.fromhex(h), safe='-._~') for h in json.load(open(sys.argv[1]))]))\n";
-    const std::string out = drovik::testing::captureOutput({drovik::testing::python3(), "-c", program, (folder / "in.json").string()});
-    // With exceptions turned off, output that is not JSON gives a discarded value, so the
-    // assertion below fails and prints what python wrote.
-    const nlohmann::json expected = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(expected.is_array()) << out;
+    const std::vector<std::string> expected = pythonAnswers("[quote(t, safe='-._~') for t in texts]", texts);
+    ASSERT_EQ(expected.size(), texts.size());
     // The script answers with one entry for each input in the same order, so index i pairs a text
     // with its own quotation.
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(urlEncode(texts[i]), expected[i].get<std::string>());
-        EXPECT_EQ(urlDecode(urlEncode(texts[i])), texts[i]);
+        EXPECT_EQ(urlEncode(texts[i]), expected[i]) << hexOfText(texts[i]);
+        EXPECT_EQ(urlDecode(urlEncode(texts[i])), texts[i]) << hexOfText(texts[i]);
+    }
+}
+
+TEST(LauncherEncoders, UrlDecodeMatchesPythonOnBrokenEscapesToo) {
+    // The short alphabet makes whole, cut and overlapping escapes frequent; "g" is no hex digit.
+    std::vector<std::string> texts = randomTexts(256, "%%%%+0149afAFg ");
+    // urlEncode writes uppercase digits only, so the lowercase escape of each byte is added here.
+    for (const char c : allBytes()) texts.push_back("%" + hexOfText(std::string(1, c)));
+    // unquote_to_bytes leaves "+" alone. It is replaced before the unescaping, so that the plus
+    // sign of a "%2B" survives.
+    const std::vector<std::string> expected =
+        pythonAnswers("[unquote_to_bytes(t.replace(b'+', b' ')).hex() for t in texts]", texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(hexOfText(urlDecode(texts[i])), expected[i]) << texts[i];
+}
+
+TEST(LauncherEncoders, FormEncodeMatchesPythonsUrlencodeAndDecodesBack) {
+    // Two neighbouring texts are the values of one form.
+    const std::vector<std::string> texts = randomTexts(64, allBytes());
+    const std::vector<std::string> expected = pythonAnswers(
+        "[urlencode([('state', a), ('code', b)], safe='-._~', quote_via=quote)"
+        " for a, b in zip(texts[::2], texts[1::2])]", texts);
+    ASSERT_EQ(expected.size(), texts.size() / 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& state = texts[2 * i];
+        const std::string& code = texts[2 * i + 1];
+        const std::string form = formEncode({{"state", state}, {"code", code}});
+        ASSERT_EQ(form, expected[i]) << hexOfText(state) << " " << hexOfText(code);
+        // The first "&" is the one between the pairs; "state=" and "&code=" are six bytes each.
+        const size_t split = form.find('&');
+        EXPECT_EQ(urlDecode(form.substr(6, split - 6)), state) << form;
+        EXPECT_EQ(urlDecode(form.substr(split + 6)), code) << form;
     }
 }
 
